The histogram tests count their images only with accumulate_histogram, and only with small images. Two promises therefore go untested in these tests. Counting an image by its two shares, one after the other or on two threads, should give the same totals, exact counts, peaks and representatives as counting it whole. A colour's count should also stay exact once it no longer fits in 16 bits, including after the histogram is cleared. Please cover both, and run the representative and empty-image checks for each way of counting, because a mistake here would silently change the chosen terrain colours.

The tests I am looking at hand every image to accumulate_histogram. The representative test counts each of its short pixel lists that way, and the empty-image test makes the same call twice, with sizes 0 by 0 and 0 by 7. The histogram's interface also offers accumulate_histogram_share, which counts only the pixels whose buckets belong to one share. It promises that both shares of an image, taken in turn or at once on two threads, count it exactly as the whole-image call does. Nothing in these tests holds it to that.

The second gap is size. The longest list in the representative cases has five pixels, so no count there comes near a 16-bit limit. The interface says that an exact count is kept in 16 bits until one colour of the bucket reaches kWideMark, which is 0xFFFF or 65535. At that point all of the bucket's counts move to 32 bits. A folder of large, flat textures can easily pass that number, so the move is ordinary behaviour and deserves a test.

Both gaps matter because the representatives are the real colours the palette selection can offer. A wrong count does not crash anything. It makes a bucket offer a different colour, and the mistake would show up only as a slightly different palette.

For the shares I want one small helper, count_image, which takes the way of counting as an argument, and a list of the three ways: whole, share by share, and on two threads. Existing checks can then loop over that list without being written three times. A value-parameterised GoogleTest suite would do the same job, but it would rename the existing tests, and a filter somewhere may select them by their present names. A plain loop keeps the names.

In the share-by-share case I count share 1 before share 0. Share 0 has the extra duty of adding all of the image's pixels to pixel_total, so the natural order could hide a dependence of share 1 on share 0 having run first. In the threaded case share 1 runs on a std::thread while the calling thread counts share 0, and the helper joins before it returns, so no check reads the histogram during counting. This needs the standard thread header and nothing else new.

Agreement between the ways would not by itself prove that the work is divided properly. If the share argument were ignored in some compensating way, the final numbers could still match. So one test looks at the state between the two calls. Black falls in bucket 0, which is share 0's, and the colour 0, 8, 0 falls in bucket 32, which is share 1's. For the row black, green, green, black, green, share 1 alone must leave bucket 0 at 0, bring bucket 32 to 3 and leave pixel_total at 0. Share 0 must then bring bucket 0 to 2 and the total to 5, with bucket 32 still at 3.

The broad comparison uses a seeded random image of 300 by 200 pixels. I keep each channel between 56 and 79, which gives three values of the high five bits per channel and so 27 buckets with 13824 exact colours. The 60000 pixels then come to about four per colour. That density is deliberate: many colours of a bucket tie for the highest count, and the representative depends on which one got there first. Colours spread over the full range would mostly occur once and would exercise that order much less.

That comparison needs two histograms at the same time. fresh_histogram clears and returns a single shared one, so it cannot hold both sides. The reference goes into a ZeroedHistogram of its own, and the shared one is counted by shares. I compare field by field instead of with memcmp, because a histogram contains pointers to its wide counts as well as a write_soon pointer, and those may differ between two histograms that hold equal counts. Exact counts are compared only for buckets that have pixels, which keeps the loop to 27 times 512 colours instead of all 32768 buckets.

The representative cases are good material for the three ways as they stand. With a as 8, 0, 0 and b as 15, 7, 7, the list a, b, b, a gives representative b with peak 2, because b reaches 2 first. Today that is checked for the whole-image call only. With the loop, the same answer is required when share 1, which owns bucket 1024, counts the row on its own, and again when it does so on the second thread. Each run starts from fresh_histogram, since leftovers from the previous way would raise the peak. The expectations themselves stay as they are.

The empty-image test gets the same treatment. Both empty sizes are counted in all three ways before the single memcmp, so a share that touched a cursor or a total for an image without pixels would be caught too. The comparison there is of one histogram with its own earlier bytes, so pointers are no obstacle.

For the wide counts I approach the limit from below. Three pixels of b come first, then 65534 pixels of a, and at that point the bucket must still have no wide counts, since no colour has reached 65535. Then a is counted one pixel at a time to 65535, 65536 and 65537. After each step I check a's exact count, the peak, and that b still reads 3. If a count wrapped at 16 bits, 65536 would read as 0, and if b's count were lost in the move, b would not read 3. The single steps show exactly where a failure begins.

The tie rule has to hold on the wide side as well. Another 65534 pixels of b bring it level with a at 65537, and a must remain the representative, because only a strictly higher count replaces it. One more pixel of b makes 65538, and b takes over with that peak. The bucket and pixel_total must then both be 131075, which is 65537 plus 65538.

Clearing belongs in the same test, because a bucket with wide counts has more to reset than its 16-bit counters. After clear_histogram, a's exact count must be 0. Then one image of 70000 pixels of a crosses the limit in the middle of a single call, which the one-pixel images cannot do, and must give exactly 70000. A count that wrapped would give 4464. b must read 0, so a stale wide count from before the clearing would be noticed.

I stay with what the interface promises and do not test more of the layout. The wide_counts pointer is checked only for being null before the limit and set after it, mainly to prove that the test really crosses from one storage to the other. I do not check how many slots are announced or where the wide memory sits. All the images are small enough that the three ways should add little to the test run, though I have not measured that. The opening comment also has to mention the shares and the large counts, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The colour histogram: which bucket and exact colour a pixel counts in,
-// and each bucket's most frequent colour.
+// each bucket's most frequent colour, counts past 16 bits, and the same
+// counts when an image is counted by its two shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "palette/palette_generation.hpp"
@@ -33,6 +35,24 @@
         image.pixels.push_back(c.red);
     }
     return image;
+}
+
+// The ways an image may be counted; all of them must come to the same.
+enum class Counting { kWhole, kShareByShare, kTwoThreads };
+constexpr Counting kCountings[] = {Counting::kWhole, Counting::kShareByShare, Counting::kTwoThreads};
+
+void count_image(ColourHistogram& histogram, const SourceImage& image, Counting counting) {
+    if (counting == Counting::kWhole) {
+        accumulate_histogram(histogram, image);
+    } else if (counting == Counting::kShareByShare) {
+        // Share 1 goes first, so that it cannot rest on anything share 0 has done.
+        accumulate_histogram_share(histogram, image, 1);
+        accumulate_histogram_share(histogram, image, 0);
+    } else {
+        std::thread other([&] { accumulate_histogram_share(histogram, image, 1); });
+        accumulate_histogram_share(histogram, image, 0);
+        other.join();
+    }
 }
 
 TEST(Histogram, BucketAndFineIndexSplitEachChannelIntoHighAndLowBits) {
@@ -107,6 +127,53 @@
     EXPECT_EQ(fine_sum, 10);
 }
 
+TEST(Histogram, EachShareCountsOnlyItsOwnBuckets) {
+    ColourHistogram* h = &fresh_histogram();
+    // Bucket 0 is share 0's and bucket 32 share 1's.
+    const Rgb black{0, 0, 0}, green{0, 8, 0};
+    ASSERT_EQ(histogram_share(bucket_index(black)), 0);
+    ASSERT_EQ(histogram_share(bucket_index(green)), 1);
+    const SourceImage image = image_of(5, 1, {black, green, green, black, green});
+
+    accumulate_histogram_share(*h, image, 1);
+    EXPECT_EQ(h->buckets[0].count, 0);
+    EXPECT_EQ(h->buckets[32].count, 3);
+    EXPECT_EQ(h->pixel_total, 0);  // share 0 adds the pixels of both
+    accumulate_histogram_share(*h, image, 0);
+    EXPECT_EQ(h->buckets[0].count, 2);
+    EXPECT_EQ(h->buckets[32].count, 3);
+    EXPECT_EQ(h->pixel_total, 5);
+}
+
+TEST(Histogram, CountingBySharesMatchesCountingTheWholeImage) {
+    // Channels from 56 to 79 give 27 buckets, some in each share, and about four pixels to an
+    // exact colour: many colours tie, so the representatives rest on the order of the pixels.
+    std::mt19937 engine(11);
+    const auto channel = [&engine] { return static_cast<std::uint8_t>(56 + engine() % 24); };
+    std::vector<Rgb> pixels(60000);
+    for (Rgb& c : pixels) c = Rgb{channel(), channel(), channel()};
+    const SourceImage image = image_of(300, 200, pixels);
+    // A histogram of its own, because fresh_histogram only has one to give.
+    const ZeroedHistogram whole;
+    accumulate_histogram(*whole, image);
+    for (const Counting counting : {Counting::kShareByShare, Counting::kTwoThreads}) {
+        SCOPED_TRACE(::testing::Message() << "counting " << static_cast<int>(counting));
+        ColourHistogram* h = &fresh_histogram();
+        count_image(*h, image, counting);
+        EXPECT_EQ(h->pixel_total, 60000);
+        for (int b = 0; b < kBucketCount; ++b) {
+            const HistogramBucket& expected = whole->buckets[b];
+            ASSERT_EQ(h->buckets[b].count, expected.count) << "bucket " << b;
+            ASSERT_EQ(h->buckets[b].representative, expected.representative) << "bucket " << b;
+            ASSERT_EQ(h->buckets[b].peak, expected.peak) << "bucket " << b;
+            if (expected.count == 0) continue;
+            for (int f = 0; f < kFineCount; ++f) {
+                ASSERT_EQ(fine_count(*h, b, f), fine_count(*whole, b, f)) << "bucket " << b << ", fine " << f;
+            }
+        }
+    }
+}
+
 TEST(Histogram, RepresentativeIsTheFirstColourToReachTheHighestCount) {
     // Both colours share bucket 1024.
     const Rgb a{8, 0, 0}, b{15, 7, 7};
@@ -123,18 +190,21 @@
         {{b, a}, b, 1},
         {{a, a, b, b, b}, b, 3},
     };
-    for (const Case& c : cases) {
-        // Each case needs empty counts, because all of them use bucket 1024 and leftovers would
-        // change the peak.
-        ColourHistogram* h = &fresh_histogram();
-        accumulate_histogram(*h, image_of(static_cast<int>(c.pixels.size()), 1, c.pixels));
-        const HistogramBucket& bucket = h->buckets[1024];
-        EXPECT_EQ(bucket.representative, c.representative);
-        EXPECT_EQ(bucket.peak, c.peak);
-        EXPECT_EQ(bucket.count, static_cast<std::int32_t>(c.pixels.size()));
-        // Colour a has fine index 0 and b has 511, so these two counts must account for every
-        // pixel in the bucket.
-        EXPECT_EQ(fine_count(*h, 1024, 0) + fine_count(*h, 1024, 511), bucket.count);
+    for (const Counting counting : kCountings) {
+        SCOPED_TRACE(::testing::Message() << "counting " << static_cast<int>(counting));
+        for (const Case& c : cases) {
+            // Each case needs empty counts, because all of them use bucket 1024 and leftovers
+            // would change the peak.
+            ColourHistogram* h = &fresh_histogram();
+            count_image(*h, image_of(static_cast<int>(c.pixels.size()), 1, c.pixels), counting);
+            const HistogramBucket& bucket = h->buckets[1024];
+            EXPECT_EQ(bucket.representative, c.representative);
+            EXPECT_EQ(bucket.peak, c.peak);
+            EXPECT_EQ(bucket.count, static_cast<std::int32_t>(c.pixels.size()));
+            // Colour a has fine index 0 and b has 511, so these two counts must account for every
+            // pixel in the bucket.
+            EXPECT_EQ(fine_count(*h, 1024, 0) + fine_count(*h, 1024, 511), bucket.count);
+        }
     }
 }
 
@@ -146,11 +216,53 @@
     std::vector<std::uint8_t> before(sizeof(ColourHistogram));
     std::memcpy(before.data(), h, sizeof(ColourHistogram));
 
-    accumulate_histogram(*h, image_of(0, 0, {}));
-    // A zero width with a nonzero height still means no pixels, so the height alone must not cause
-    // a read.
-    accumulate_histogram(*h, image_of(0, 7, {}));
+    for (const Counting counting : kCountings) {
+        count_image(*h, image_of(0, 0, {}), counting);
+        // A zero width with a nonzero height still means no pixels, so the height alone must not
+        // cause a read.
+        count_image(*h, image_of(0, 7, {}), counting);
+    }
     EXPECT_EQ(std::memcmp(before.data(), h, sizeof(ColourHistogram)), 0);
+}
+
+TEST(Histogram, CountsStayExactPastSixteenBits) {
+    // Both colours share bucket 1024, so their counts move to 32 bits together.
+    const Rgb a{8, 0, 0}, b{15, 7, 7};
+    const auto row = [](int count, Rgb colour) {
+        return image_of(count, 1, std::vector<Rgb>(static_cast<size_t>(count), colour));
+    };
+    for (const Counting counting : kCountings) {
+        SCOPED_TRACE(::testing::Message() << "counting " << static_cast<int>(counting));
+        ColourHistogram* h = &fresh_histogram();
+        const HistogramBucket& bucket = h->buckets[1024];
+        count_image(*h, row(3, b), counting);
+        count_image(*h, row(kWideMark - 1, a), counting);
+        EXPECT_EQ(h->wide_counts[1024], nullptr);
+        EXPECT_EQ(fine_count(*h, 1024, 0), 65534);
+        // One pixel at a time over the limit: 65535, 65536, 65537.
+        for (int expected = kWideMark; expected <= kWideMark + 2; ++expected) {
+            count_image(*h, row(1, a), counting);
+            EXPECT_EQ(fine_count(*h, 1024, 0), expected);
+            EXPECT_EQ(fine_count(*h, 1024, 511), 3);
+            EXPECT_EQ(bucket.peak, expected);
+        }
+        EXPECT_NE(h->wide_counts[1024], nullptr);
+        // b draws level at 65537 without taking over, and wins with its next pixel.
+        count_image(*h, row(65534, b), counting);
+        EXPECT_EQ(bucket.representative, a);
+        count_image(*h, row(1, b), counting);
+        EXPECT_EQ(bucket.representative, b);
+        EXPECT_EQ(bucket.peak, 65538);
+        EXPECT_EQ(bucket.count, 131075);
+        EXPECT_EQ(h->pixel_total, 131075);
+
+        // Cleared, the bucket starts again from zero; now one image passes the limit midway.
+        clear_histogram(*h);
+        EXPECT_EQ(fine_count(*h, 1024, 0), 0);
+        count_image(*h, row(70000, a), counting);
+        EXPECT_EQ(fine_count(*h, 1024, 0), 70000);
+        EXPECT_EQ(fine_count(*h, 1024, 511), 0);
+    }
 }
 
 // The ranges write_soon was told of: start address, bytes.
